The tests for tool bars, status bars and control bars only check parts that are all on show. Programs hide tool buttons and bands at run time, and nothing here would notice a hidden button that still takes up room, or a control bar row that stays open with no visible band in it. Please cover hidden buttons in plain, captioned and wrapable tool bars, including a hidden separator, and hidden bands in a control bar. Also check that tool buttons, a band and the status bar's panels come back correctly when shown again.

The tests place buttons and bands and then check their coordinates, but in none of these places is a button or band ever hidden. The first tool button test checks that toggle follows plain and that a starts 8 pixels after toggle ends, which is the separator. That fixes the arithmetic for a full bar only. If the arrangement reserved room for an invisible button, these expectations would still hold.

The behaviour is promised, so it can be tested. The tool bar's header describes its placement as the place of each visible button, and the control bar's header says that hidden bands take no space and that rows without a visible band close up. I rest the new expectations on those statements and on the pixel values that the tests already use. I do not guess at anything the headers leave open.

One point I cannot settle from the header is whether hiding a button rearranges the bar by itself. It probably requests a layout, but that still has to be checked in the implementation. What I want to pin down is the resulting arrangement, not what triggers it. So I call ArrangeButtons or ArrangeBands after changing visibility, and the tests then do not depend on an unstated side effect.

In the first test I remember toggle's left edge and hide it. Then a has to start 8 pixels right of that edge, because the separator is still visible, and b has to follow a directly. Once toggle is shown again, it must be back at the remembered edge, with a after it and the separator as before. This happens before the click steps, so they run on the same full bar as today.

The wrapable table is the natural home for the more interesting cases, because hiding a button there can change the number of rows. Its Case has a width, a row count and the places of two buttons, but no way to say that something is hidden. I give it one more field at the end, hidden, which holds a button index and defaults to -1. The four existing rows then keep their text and their meaning.

Width 100 shows the difference well. With all buttons shown, the present row expects three rows, with buttons[4] at 48 in the second row and buttons[5] at 0 in the third. With the button at index 1 hidden, the first row holds two 40-pixel buttons and the separator, which is 88 pixels. The next button would end at 128, so it wraps to 0 and the last one lands at 40. That makes two rows instead of three.

At width 170 the same hidden button lets everything fit: 40 + 40 + 8 + 40 + 40 is 168, so buttons[4] is at 88 and buttons[5] at 128, in a single row. The full bar needs 208 pixels and would wrap there. I repeat the hidden button with wrapable off at width 120. The coordinates are the same, 88 and 128, and the single row is simply wider than the bar.

The separator deserves its own row, since it is also a TToolButton and can be hidden like any other. Without it the five buttons need exactly 200 pixels, so at width 200 they share one row, with the last two at 120 and 160. After that I show everything again at widths 207 and 208. At 207 the last button would end one pixel too far right and wraps, while at 208 it just fits. This also proves that the separator's 8 pixels return.

In the loop I set the visibility of all six buttons for every row of the table, so no row inherits a hidden button from the one before. The rows with a hidden button also change the width, so the bar is laid out for a new size as well. The trace message gains the hidden index, because two rows at width 100 would otherwise be indistinguishable in a failure.

The check that each button ends within ClientWidth needs some care. A button that is hidden is not placed, so its last coordinates say nothing about the current arrangement. I therefore apply the check to visible buttons only. For the existing rows this is the same check as before, because all of their buttons are visible.

Captioned buttons take a different path, since their widths probably depend on the caption or image they show. Here I avoid fixed pixel numbers. The second button must start at the first button's left edge plus its width, move to that left edge while the first is hidden, and return afterwards. I do not check the bar's height while the button is hidden, because the header does not say whether a hidden button counts towards the row height.

The status bar test ends with the panels hidden behind an empty simple text and expects no black pixel. It never goes back. A bar that lost its panels on the way would pass. I switch SimplePanel off again, count black pixels over the first 120 columns once more, and expect more than 10 of them, the same threshold the test applies to the panel's text earlier. I also check that the first panel still ends at 120.

For the control bar I write a separate test, since the existing one ends by freeing two panels, and hiding bands before that would blur what its last checks mean. Three 50-pixel panels start as two in the first row, at 11 and 74, and one in a second row at 11. Hiding the first band moves the second from 74 to 11 and leaves two rows. Showing it again restores 11 and 74.

Hiding the only band of the second row must leave a row count of 1. Hiding both bands of the first row must bring the remaining band up to row 0, with its top at 2 instead of RowSize() + 2. The table uses -1 for hidden bands and the loop skips them, because the header does not say which row BandRow gives for a hidden band. I also leave out bringing back a whole hidden first row, since nothing I know of promises which row it returns to.

@@ -34,6 +34,16 @@
     form->Show();
     EXPECT_EQ(toggle->Left(), plain->Left() + plain->Width());
     EXPECT_EQ(a->Left(), toggle->Left() + toggle->Width() + 8);  // after the separator
+    // A hidden button takes no room; shown again, it has its place back.
+    const int toggleLeft = toggle->Left();
+    toggle->SetVisible(false);
+    bar->ArrangeButtons();
+    EXPECT_EQ(a->Left(), toggleLeft + 8);
+    EXPECT_EQ(b->Left(), toggleLeft + 8 + a->Width());
+    toggle->SetVisible(true);
+    bar->ArrangeButtons();
+    EXPECT_EQ(toggle->Left(), toggleLeft);
+    EXPECT_EQ(a->Left(), toggleLeft + toggle->Width() + 8);
 
     struct Step { TToolButton* button; bool plainDown, toggleDown, aDown, bDown; };
     const Step steps[] = {
@@ -125,18 +135,29 @@
     form->SetClientWidth(120);
     form->Show();
     const int row = bar->ButtonHeight();
-    struct Case { bool wrapable; int width; int rows; TPoint fourth, fifth; };
+    // hidden: the index of the one button that is not shown; -1 when all are.
+    struct Case { bool wrapable; int width; int rows; TPoint fourth, fifth; int hidden = -1; };
     const Case cases[] = {
         {false, 120, 1, {128, 0}, {168, 0}},
         {true, 120, 2, {0, row}, {40, row}},  // the separator that would begin the second row takes no room
         {true, 300, 1, {128, 0}, {168, 0}},   // widened: one row again
         {true, 100, 3, {48, row}, {0, 2 * row}},
+        // Without the second button 168 pixels make one row.
+        {true, 170, 1, {88, 0}, {128, 0}, 1},
+        {true, 100, 2, {0, row}, {40, row}, 1},
+        {false, 120, 1, {88, 0}, {128, 0}, 1},
+        {true, 200, 1, {120, 0}, {160, 0}, 3},  // without the separator: 200 pixels
+        {true, 207, 2, {128, 0}, {0, row}},     // all shown again: one pixel short of one row
+        {true, 208, 1, {128, 0}, {168, 0}},
     };
     for (const Case& c : cases) {
+        for (int i = 0; i < 6; ++i) buttons[i]->SetVisible(i != c.hidden);
+        bar->ArrangeButtons();
         bar->SetWrapable(c.wrapable);
         form->SetClientWidth(c.width);
         driver.ProcessMessages();
-        SCOPED_TRACE(testing::Message() << "wrapable " << c.wrapable << " width " << c.width);
+        SCOPED_TRACE(testing::Message() << "wrapable " << c.wrapable << " width " << c.width << " hidden "
+                                        << c.hidden);
         EXPECT_EQ(bar->Width(), c.width);
         EXPECT_EQ(bar->NaturalSize(c.width).cy, c.rows * row + 4);
         EXPECT_EQ(bar->Height(), c.rows * row + 4);
@@ -144,7 +165,10 @@
         EXPECT_EQ((TPoint{buttons[4]->Left(), buttons[4]->Top()}), c.fourth);
         EXPECT_EQ((TPoint{buttons[5]->Left(), buttons[5]->Top()}), c.fifth);
         if (c.wrapable) {
-            for (TToolButton* b : buttons) EXPECT_LE(b->Left() + b->Width(), bar->ClientWidth());
+            for (TToolButton* b : buttons) {
+                if (!b->Visible()) continue;  // a hidden button is not placed
+                EXPECT_LE(b->Left() + b->Width(), bar->ClientWidth());
+            }
         }
     }
     form->Free();
@@ -207,6 +231,15 @@
         EXPECT_EQ(picture->Height(), button->Height()) << "the buttons of a row are equally high";
         EXPECT_EQ(bar->Height(), button->Height() + 4);
         EXPECT_EQ(below->Top(), bar->Height());
+        // The second button moves to the front while the first is hidden, whatever their widths.
+        const int front = button->Left();
+        EXPECT_EQ(picture->Left(), front + button->Width());
+        button->SetVisible(false);
+        bar->ArrangeButtons();
+        EXPECT_EQ(picture->Left(), front);
+        button->SetVisible(true);
+        bar->ArrangeButtons();
+        EXPECT_EQ(picture->Left(), front + button->Width());
         form->Free();
     }
 }
@@ -236,6 +269,13 @@
     for (int x = 0; x < image.width; ++x)
         for (int y = 0; y < image.height; ++y) dark += image.Pixel(x, y) == clBlack;
     EXPECT_EQ(dark, 0);  // the panels are hidden behind the empty simple text
+    status->SetSimplePanel(false);
+    image = driver.Grab(status);
+    dark = 0;
+    for (int x = 0; x < 120; ++x)
+        for (int y = 0; y < image.height; ++y) dark += image.Pixel(x, y) == clBlack;
+    EXPECT_GT(dark, 10);  // the first panel's text is back
+    EXPECT_EQ(status->PanelRect(0).Right, 120);
     form->Free();
 }
 
@@ -317,6 +357,44 @@
     form->Free();
 }
 
+// A hidden band takes no space, and a row without a visible band closes up.
+TEST_F(BarsTest, ControlBarClosesUpOverHiddenBands) {
+    auto* form = new TForm(Application);
+    auto* bar = new TControlBar(form);
+    bar->SetParent(form);
+    bar->SetAlign(alTop);
+    TPanel* panels[3];
+    for (TPanel*& p : panels) {
+        p = new TPanel(form);
+        p->SetWidth(50);
+        p->SetParent(bar);
+    }
+    bar->ArrangeBands();
+    bar->UserMoveBand(panels[2], 0, 30);  // to a row of its own
+    // Rows and lefts are -1 for the hidden bands, which are not checked.
+    struct Case { const char* name; bool shown[3]; int rows[3]; int lefts[3]; int rowCount; };
+    const Case cases[] = {
+        {"all shown", {true, true, true}, {0, 0, 1}, {11, 74, 11}, 2},
+        {"the first band hidden", {false, true, true}, {-1, 0, 1}, {-1, 11, 11}, 2},
+        {"the first band shown again", {true, true, true}, {0, 0, 1}, {11, 74, 11}, 2},
+        {"the second row hidden", {true, true, false}, {0, 0, -1}, {11, 74, -1}, 1},
+        {"the first row hidden", {false, false, true}, {-1, -1, 0}, {-1, -1, 11}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) panels[i]->SetVisible(c.shown[i]);
+        bar->ArrangeBands();
+        EXPECT_EQ(bar->RowCount(), c.rowCount);
+        for (int i = 0; i < 3; ++i) {
+            if (!c.shown[i]) continue;
+            EXPECT_EQ(bar->BandRow(panels[i]), c.rows[i]) << "band " << i;
+            EXPECT_EQ(panels[i]->Left(), c.lefts[i]) << "band " << i;
+            EXPECT_EQ(panels[i]->Top(), c.rows[i] * bar->RowSize() + 2) << "band " << i;
+        }
+    }
+    form->Free();
+}
+
 }  // namespace
 
 namespace {
